The loose-file test for asset limits covers only one kind of asset. It checks a mesh one byte past its limit, a tiny mesh and a missing mesh. Please extend the coverage to loose screen images, icons and font XML files that are one byte past the byte limit of their kind. Also pin down that a loose mesh, image or icon of exactly its limit is not refused for its size, and that an oversized loose file does not hide a good mesh of the same path in a mounted archive. The present checks should stay.

The present loose-file test creates `meshes/plane.3ds`, resizes it to `MeshLimit.bytes + 1` and expects `assetReadable` to refuse it with the line from `tooLarge`. It also expects a one-byte mesh and a missing mesh to pass. The comment above the test speaks of a loose file being measured on the file system, and the test name says "of its kind", yet the mesh is the only kind it exercises.

The limits are declared per kind. Screen images get 16 MiB, while icons, font XML files and meshes each get 1 MiB, and the kind is told by folder and extension. If loose images were measured against the wrong limit, or loose fonts were not measured at all, this test would still pass. I want the same test to go through all four kinds, because the name already promises that and the setup is identical for each of them.

The setup now takes a `put` and a `resize_file` for each oversized file, plus a folder created beforehand. Repeating that for four folders would be noisy, so I put it in a small helper, `placeZeros`, which creates the parent folder, writes one byte and resizes the file. Resizing keeps the files sparse where the file system supports it, so a 16 MiB image should still cost next to no disk. The one-byte `meshes/small.3ds` goes through the same helper with a size of 1 and keeps its content of a single zero byte.

I keep one test with a table of paths and limits instead of a new parameterized suite. The four cases share one device and one scratch directory, and collecting the expected lines in order lets a single comparison of the captured output show that each refusal logs its own line and that the small and missing meshes log nothing. Each refusal also prints its path when it fails, so a broken kind is easy to find.

The other side of the boundary is worth pinning too. The message says a file "is larger than" the limit, so a file of exactly that size must not be refused for its size. `meshes/plane.3ds` at 1048577 bytes is refused both today and afterwards, but today nothing in this test says what happens at 1048576 bytes. The new test places `meshes/at_limit.3ds` at exactly 1048576 bytes and expects it to be readable without a line.

Images need a different expectation there, because a file of zeros is not a PNG. At 16777216 bytes `images/at_limit.png` is still refused, but the expected line is the one from `notAPng` with `ScreenImageLimit.pixels`, which shows that the size check let it through. The icon works the same way with `IconLimit.pixels`. That also tells icons from screen images by their pixel limit, which helps because icons, meshes and font XML files share the same byte limit and the oversized cases alone cannot tell those three apart. I leave a font XML file of exactly its limit out, since what a file of zeros means to an XML reader is a separate question from its size.

The last case is precedence. The contract of `assetReadable` is that the size comes from the first archive that has the path, and from a loose file only otherwise. I mount the hostile archive, then place an oversized loose `meshes/good.3ds` in a scratch directory, and expect the path to be readable with no output. If the loose file were measured, the result would be false with a `tooLarge` line. I mount the archive before the working directory changes, so the case does not depend on whether `QS_HOSTILE_ARCHIVE` is an absolute path.

One detail affects the file names. A refusal is logged once per path, and that memory probably lasts for the whole process, so a path refused in one test could stay silent in a later one. The new refused files therefore get paths of their own, and the precedence case expects no line at all. None of this needs a change outside the tests, and the existing expectations for the oversized, small and missing meshes remain as they are.

@@ -27,6 +27,13 @@
     DevicePtr device(createDevice(video::EDT_NULL));
     device->getFileSystem()->addFileArchive(QS_HOSTILE_ARCHIVE, true, true, io::EFAT_UNKNOWN, "", nullptr);
     return device;
+}
+
+// A loose, sparse file of `bytes` zeros, with its folder.
+void placeZeros(const std::string& path, uint64_t bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path).put('\0');
+    std::filesystem::resize_file(path, bytes);
 }
 
 std::string tooLarge(const char* path, uint64_t bytes) {
@@ -91,16 +98,51 @@
 // A loose file is measured on the file system; a sparse one costs no disk.
 TEST(AssetLimits, RefuseALooseFilePastTheLimitOfItsKind) {
     ScratchDir dir;
-    std::filesystem::create_directories("meshes");
-    std::ofstream("meshes/plane.3ds").put('\0');
-    std::filesystem::resize_file("meshes/plane.3ds", MeshLimit.bytes + 1);
-    std::ofstream("meshes/small.3ds").put('\0');
+    const struct {
+        const char* path;
+        uint64_t limit;
+    } kinds[] = {{"images/loose.png", ScreenImageLimit.bytes},
+                 {"icons/loose_icon.png", IconLimit.bytes},
+                 {"fonts/loose.xml", FontXmlLimit.bytes},
+                 {"meshes/plane.3ds", MeshLimit.bytes}};
+    for (const auto& kind : kinds) placeZeros(kind.path, kind.limit + 1);
+    placeZeros("meshes/small.3ds", 1);
     const DevicePtr device(createDevice(video::EDT_NULL));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(assetReadable(*device->getFileSystem(), "meshes/plane.3ds"));
+    std::string lines;
+    for (const auto& kind : kinds) {
+        EXPECT_FALSE(assetReadable(*device->getFileSystem(), kind.path)) << kind.path;
+        lines += tooLarge(kind.path, kind.limit);
+    }
     EXPECT_TRUE(assetReadable(*device->getFileSystem(), "meshes/small.3ds"));
     EXPECT_TRUE(assetReadable(*device->getFileSystem(), "meshes/missing.3ds")) << "the engine says it is missing";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), tooLarge("meshes/plane.3ds", MeshLimit.bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+}
+
+// A file of exactly the limit is not too large: the mesh passes, and the
+// images are refused only because zeros are not a PNG.
+TEST(AssetLimits, TakeALooseFileOfExactlyTheLimit) {
+    ScratchDir dir;
+    placeZeros("meshes/at_limit.3ds", MeshLimit.bytes);
+    placeZeros("images/at_limit.png", ScreenImageLimit.bytes);
+    placeZeros("icons/at_limit_icon.png", IconLimit.bytes);
+    const DevicePtr device(createDevice(video::EDT_NULL));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(assetReadable(*device->getFileSystem(), "meshes/at_limit.3ds"));
+    EXPECT_FALSE(assetReadable(*device->getFileSystem(), "images/at_limit.png"));
+    EXPECT_FALSE(assetReadable(*device->getFileSystem(), "icons/at_limit_icon.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notAPng("images/at_limit.png", ScreenImageLimit.pixels) +
+                                                          notAPng("icons/at_limit_icon.png", IconLimit.pixels));
+}
+
+// The archive's entry is the one measured, whatever lies loose at its path.
+TEST(AssetLimits, MeasureTheArchivesEntryBeforeALooseFile) {
+    const DevicePtr device = withHostileArchive();
+    ScratchDir dir;
+    placeZeros("meshes/good.3ds", MeshLimit.bytes + 1);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(assetReadable(*device->getFileSystem(), "meshes/good.3ds"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
